The Sommerfeld tests build a fresh state for each field point they evaluate, while a state is meant to serve a whole run: the ground is set once and rho and zph then move from point to point. A result that depended on what an earlier point left in the state would go unnoticed. Please add coverage showing that fields from a state already used at other points, or used alongside a state over another ground, exactly equal those from a fresh one, and that gshank ignores a leftover contour piece. Existing checks and tolerances stay.

The helper evaluated_fields constructs a new SommerfeldState on each call, sets the ground constants, stores rho and zph, calls evlua once and drops the state when it returns. Any test that goes through this helper therefore sees evlua only in its first use on a clean state. That is convenient for comparing with reference values, but it is not how a state is meant to live.

SommerfeldState is described as everything the integration routines share for one run. It holds the ground constants, the field point, the flag use_hankel_form, and the ends contour_a and contour_b of the piece being integrated. The ground is set once, and a caller that fills a table of field points changes only rho and zph between calls to evlua. The flag and the contour ends then still carry whatever the previous point left there.

That leftover content is the gap. The default of use_hankel_form is false, and both contour ends default to zero. If evlua relied on either default instead of setting what it needs, a fresh state would hide the mistake completely, and only the second or a later point of a run would come out wrong.

Take the point rho 0.1710101, zph 0.4698463. Twice rho is 0.3420202, which is less than zph, so this point uses the Bessel form. The point rho 0.9396926, zph 0.3420201 is on the other side of that bound and uses the Hankel form. Suppose evlua set the flag to true for the Hankel form but never set it back. With the present helper the first point always starts from false, so its check passes. With one state taken from the second point to the first, the integrand would still be in the Hankel form, and the comparison with the fresh result would fail.

The natural step is to split the helper. One function, state_over, makes a state with its ground set and leaves the field point open. An overload of evaluated_fields takes an existing state by reference, stores rho and zph in it and calls evlua. The present four-argument form stays and becomes a short combination of the two, so its callers get the same fresh-state evaluation as before and need no change.

I could instead switch the existing tests to a single long-lived state and leave it at that. That would exercise reuse, but a failure would then show up as a relative error against the reference, with nothing to say whether the integration or the leftover state is at fault. It would also give up the clean single-point check. Keeping the fresh evaluation and comparing the reused one with it separates the two causes.

The comparison should be exact. Both evaluations run the same code on the same ground, rho and zph, so a correct evlua performs the same arithmetic and returns the same floats, and widening them to double changes nothing. A tolerance would only let a small dependence on earlier points slip through. The shared check, expect_same_fields, therefore uses EXPECT_EQ on each component and prints rho, zph and the component label.

In the two tests against the real-axis integration, over the moderate ground and over sea water, I add a second state named run that passes through the listed points in order. Its fields are compared with got before the loop over components starts. The reference comparisons and their tolerances are not touched, and because run shares the same messages object, any report it produced would also land there.

A list walked in order gives only one sequence, so it does not bring every kind of point after every other kind. For that I want a separate test over five points of the moderate ground: one in the Bessel form, one on each Hankel path, and two with zph equal to zero. Each of the five is evaluated after each of the five, itself included, which makes 25 ordered pairs. A SCOPED_TRACE names the earlier point, because expect_same_fields knows only the point it is checking.

There is a second way for evaluations to affect each other: data kept outside the state, for instance in a static variable. Reuse of one state over one ground would not necessarily show it, since the ground never changes. So a further test holds a state over the moderate ground and a state over sea water at the same time and alternates between them at four points. Each result must equal the one obtained from a state of its own.

At the level of gshank the same question concerns the contour ends. The start of the path is an argument, so whatever contour_a and contour_b hold on entry should have no effect. The new test gives one state the ends 3 + 2j and -2 + 5j, leaves the other as moderate_bessel_state returns it, and integrates both from 1.5 - 1j in steps of 1.2566371. If gshank began from contour_b, the first path would leave from -2 + 5j and the sums would differ. As documented, all six sums must be equal.

I do not require an empty report in that gshank test. Its subject is independence from the leftover piece, and the equality of the sums says that whether or not the routine prints anything. The two new evlua tests do check that messages is empty, because they use grounds and points of the kind the reference comparisons already cover, where I expect no step-limit or convergence report.

The helper moderate_bessel_state repeats the same two steps, constructing a state and setting its ground, so it can call state_over too. It still stores rho and zph itself and still selects the Bessel form, so the rom1 and gshank tests get the same state as today. The opening comment of the file lists what the tests cover, and it needs to name the use of one state for a run of field points.

The extra cost is small. The pair test makes 55 calls to evlua, 5 on fresh states and 50 in the pairs, and the test with two grounds makes 16. None of the new tests needs the reference integration, which is probably the slowest part of these tests. Nothing in the integration routines changes, so if one of the equalities failed, that would point to a real dependence on earlier use and not to a tolerance that needs adjusting.

@@ -1,6 +1,7 @@
 // The Sommerfeld integrals of evlua against an independent double-precision
 // evaluation (sommerfeld_reference.hpp), their limits without a ground and
-// over a very good conductor, and the reports of rom1 and gshank.
+// over a very good conductor, the use of one state for a run of field
+// points, and the reports of rom1 and gshank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,15 @@
 using kel_test::Fields;
 using kel_test::reference_fields;
 
-Fields evaluated_fields(complex epsc, float rho, float zph, kel::Report& messages) {
+// A state with the constants of the ground epsc and no field point yet.
+kel::SommerfeldState state_over(complex epsc, kel::Report& messages) {
   kel::SommerfeldState s(messages);
   kel::set_ground_constants(s.ground, epsc);
+  return s;
+}
+
+// The fields at (rho, zph) from a state that may have served other points.
+Fields evaluated_fields(kel::SommerfeldState& s, float rho, float zph) {
   s.rho = rho;
   s.zph = zph;
   complex e[4];
@@ -34,7 +41,20 @@
   return {w(e[0]), w(e[1]), w(e[2]), w(e[3])};
 }
 
+// The fields at (rho, zph) from a fresh state.
+Fields evaluated_fields(complex epsc, float rho, float zph, kel::Report& messages) {
+  kel::SommerfeldState s = state_over(epsc, messages);
+  return evaluated_fields(s, rho, zph);
+}
+
 const char* const labels[4] = {"ERV", "EZV", "ERH", "EPH"};
+
+// Exact equality: the same ground and point must repeat the same arithmetic.
+void expect_same_fields(const Fields& got, const Fields& expected, float rho, float zph) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(got[c], expected[c]) << "rho " << rho << " zph " << zph << " " << labels[c];
+  }
+}
 
 TEST(Evlua, MatchesRealAxisIntegrationOverAModerateGround) {
   // EPR 10, SIG 0.01 S/m at 10 MHz. Points cover the Bessel form (zph >= 2
@@ -52,9 +72,11 @@
       {0.7f, 1.3f, "Hankel P (steep)"},
   };
   kel::Report messages;
+  kel::SommerfeldState run = state_over(epsc, messages);  // one state for all points
   for (const Point& pt : points) {
     const Fields ref = reference_fields(epsc, pt.rho, pt.zph);
     const Fields got = evaluated_fields(epsc, pt.rho, pt.zph, messages);
+    expect_same_fields(evaluated_fields(run, pt.rho, pt.zph), got, pt.rho, pt.zph);
     for (int c = 0; c < 4; ++c) {
       if (pt.rho < 1e-6f && c == 0) {
         EXPECT_LT(std::abs(got[c]), 1e-5 * std::abs(got[1])) << "ERV vanishes on the axis";
@@ -82,9 +104,11 @@
       {0.9961947f, 0.0871557f, 2e-3}, {0.9993908f, 0.0348995f, 5e-3},
   };
   kel::Report messages;
+  kel::SommerfeldState run = state_over(epsc, messages);  // one state for all points
   for (const Point& pt : points) {
     const Fields ref = reference_fields(epsc, pt.rho, pt.zph);
     const Fields got = evaluated_fields(epsc, pt.rho, pt.zph, messages);
+    expect_same_fields(evaluated_fields(run, pt.rho, pt.zph), got, pt.rho, pt.zph);
     for (int c = 0; c < 4; ++c) {
       const double rel = std::abs(got[c] - ref[c]) / std::abs(ref[c]);
       EXPECT_LT(rel, pt.tol) << "rho " << pt.rho << " zph " << pt.zph << " " << labels[c];
@@ -165,6 +189,49 @@
   EXPECT_EQ(messages.text(), "");
 }
 
+TEST(Evlua, AStateServesOneFieldPointAfterAnother) {
+  // In a run the ground is set once and only rho and zph move, so the form
+  // flag and the contour piece of the last point are still in the state.
+  // Every ordered pair of points must give the fields of a fresh state.
+  const complex epsc(10.0f, -17.976007f);
+  // Bessel, Hankel P, Hankel Q, then P and Q on the ground plane.
+  constexpr float points[][2] = {{0.1710101f, 0.4698463f},
+                                 {0.2298133f, 0.1928363f},
+                                 {0.9396926f, 0.3420201f},
+                                 {0.5f, 0.0f},
+                                 {1.0f, 0.0f}};
+  kel::Report messages;
+  for (const auto& to : points) {
+    const Fields alone = evaluated_fields(epsc, to[0], to[1], messages);
+    for (const auto& from : points) {
+      SCOPED_TRACE(::testing::Message() << "after rho " << from[0] << " zph " << from[1]);
+      kel::SommerfeldState s = state_over(epsc, messages);
+      evaluated_fields(s, from[0], from[1]);
+      expect_same_fields(evaluated_fields(s, to[0], to[1]), alone, to[0], to[1]);
+    }
+  }
+  EXPECT_EQ(messages.text(), "");
+}
+
+TEST(Evlua, StatesOverTwoGroundsWorkSideBySide) {
+  // Nothing of one ground may reach the other except through the state.
+  const complex moderate(10.0f, -17.976007f), sea_water(80.0f, -7190.4f);
+  constexpr float points[][2] = {{0.1710101f, 0.4698463f},
+                                 {0.9396926f, 0.3420201f},
+                                 {0.9961947f, 0.0871557f},
+                                 {1.0f, 0.0f}};
+  kel::Report messages;
+  kel::SommerfeldState on_land = state_over(moderate, messages);
+  kel::SommerfeldState at_sea = state_over(sea_water, messages);
+  for (const auto& p : points) {
+    const Fields land = evaluated_fields(on_land, p[0], p[1]);
+    const Fields sea = evaluated_fields(at_sea, p[0], p[1]);
+    expect_same_fields(land, evaluated_fields(moderate, p[0], p[1], messages), p[0], p[1]);
+    expect_same_fields(sea, evaluated_fields(sea_water, p[0], p[1], messages), p[0], p[1]);
+  }
+  EXPECT_EQ(messages.text(), "");
+}
+
 using kel::testing::lines_of;
 
 int count_of(const std::string& text, const std::string& part) {
@@ -176,8 +243,7 @@
 // A state over the moderate ground (EPR 10, SIG 0.01 S/m, 10 MHz) at the
 // field point (rho, zph), integrands in the Bessel form.
 kel::SommerfeldState moderate_bessel_state(kel::Report& messages, float rho, float zph) {
-  kel::SommerfeldState s(messages);
-  kel::set_ground_constants(s.ground, complex(10.0f, -17.976007f));
+  kel::SommerfeldState s = state_over(complex(10.0f, -17.976007f), messages);
   s.rho = rho;
   s.zph = zph;
   s.use_hankel_form = false;
@@ -251,4 +317,19 @@
   EXPECT_EQ(messages.text(), "");
 }
 
+TEST(Gshank, IgnoresThePieceLeftInTheState) {
+  // The path begins at the start argument; the ends of a piece integrated
+  // earlier, still in contour_a and contour_b, have no part in the sums.
+  kel::Report messages;
+  kel::SommerfeldState fresh = moderate_bessel_state(messages, 0.1f, 0.5f);
+  kel::SommerfeldState used = moderate_bessel_state(messages, 0.1f, 0.5f);
+  used.contour_a = complex(3.0f, 2.0f);
+  used.contour_b = complex(-2.0f, 5.0f);
+  const complex start(1.5f, -1.0f), dela(1.2566371f, 0.0f);
+  kel::IntegrandVector expected, sum, seed{};
+  kel::gshank(fresh, start, dela, expected, 6, seed, 0, {}, {});
+  kel::gshank(used, start, dela, sum, 6, seed, 0, {}, {});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sum[i], expected[i]) << i;
+}
+
 }  // namespace
